The style engine promises that a failed activation leaves the look as it was, that menus keep the look from before any style, and that a reset returns to the look before the first activation. The style tests do not try these promises when one style follows another. Please cover switching between two styles and then resetting, a failed activation while another style is active, and a new menu after a second style is activated. The test of the shipped styles should also confirm that resetting restores the button colour, since it relies on that between files.

`TStyleEngine` carries state from one activation to the next. Its header declares a remembered default look beside the active name, and documents `Reset` as going back to the look the application had before the first activation. The word "first" only matters once a second style is activated without a reset in between, so that is the sequence I want to pin down.

The shipped styles loop shows the weakness most clearly. It takes `before`, activates a style, expects the `Button` colour to differ from `before`, and calls `engine.Reset()`. The comment there says that `Reset` restores the default, so that the next file starts from the same point, but no check follows the call. If `Reset` left the colour of `Harbour.style` in place, the next round would take that colour as its `before`. `Graphite.style` would then only have to differ from it, so the loop could still pass.

The main new case switches from Dawn, with window colour `#ffcc99`, to Dusk, with `#334466`, and then resets. After the second activation I expect `ActiveStyle` to be Dusk and the palette to hold `#334466`. After `Reset` I expect the colour captured before Dawn. An engine that remembered the look anew at each activation would return `#ffcc99` instead, and the final comparison would catch it. I choose two colours that are unlikely to match the default window colour, so a stale palette cannot pass for a restored one.

A failed switch deserves its own test. `TrySetStyle` is documented to report its own message on failure and to leave the look as it was. When no style is active, "as it was" and "the default" are the same thing, so an engine that falls back to the default on every failure satisfies both readings. With Calm active at `#225588`, the two readings separate: the palette must still hold `#225588`, and `ActiveStyle` must still be Calm. I try a registered style whose base is `NoSuchLook` and a name that is not registered, because these probably fail at different points inside the engine. One report is expected for each.

For menus, the present test activates Loud and checks that one pixel near the bottom of a drawn menu is not `#ff00ff`. The header says that menus keep the look from before any style, which is a stronger statement once a second style is on. I therefore activate Louder, with `#00ffff`, in the same test and compare a new menu's `Window` colour with `defaultWindow`. If the engine took Loud's palette as the menu default at that point, the new menu would show `#ff00ff` and the check would fail. I use a new `QMenu` rather than the one already polished, because the question is what a menu gets from the current application state, not how an existing widget is polished again.

These cases need several registered styles each, so the fixture gets a small `registerStyle` helper that writes the file into the sandbox and returns the result of `LoadFromFile`. It takes an optional base, with Fusion as the default, just as `styleText` does. A second helper, `windowColour`, reads the application's current `Window` colour. I could write the files out in each test instead, but the setup would then outweigh the few checks that matter. I leave the existing setup in the menu test alone, since rewriting it would add nothing to the coverage.

I deliberately stay within what the engine's header promises. I do not assert whether `ActiveStyle` is empty after `Reset`, nor whether registered styles survive it, because the header is silent on both. The expectations compare colours and names and leave the message wording alone, apart from counting the reports.

Cleanup needs no change. `TearDown` already calls `engine.Reset()` after every test, so a test that ends with Calm or Louder active is covered by it. In the switching test this means that `Reset` runs twice in a row, which should be harmless: the fixture already calls it after tests in which no style was activated.

@@ -37,6 +37,15 @@
     // Reset runs after every test, so a style activated in one test does not change the palette
     // the next test starts from.
     void TearDown() override { engine.Reset(); }
+
+    // Writes a style file into the sandbox and registers it, without activating it.
+    bool registerStyle(const QString &name, const QString &window, const QString &base = QStringLiteral("Fusion"))
+    {
+        return engine.LoadFromFile(
+            sandbox.writeFile(name + QStringLiteral(".style"), styleText(name, window, base)));
+    }
+    // The application's Window colour at this moment.
+    static QColor windowColour() { return QApplication::palette().color(QPalette::Window); }
 
     TStyleEngine engine;
     QStringList reported;
@@ -174,6 +183,36 @@
     EXPECT_EQ(reported.size(), 2);
 }
 
+TEST_F(StyleTest, SwitchingReplacesTheStyleAndResetGoesBackPastBoth)
+{
+    const QColor before = windowColour();
+    ASSERT_TRUE(registerStyle(QStringLiteral("Dawn"), QStringLiteral("#ffcc99")));
+    ASSERT_TRUE(registerStyle(QStringLiteral("Dusk"), QStringLiteral("#334466")));
+    ASSERT_TRUE(engine.TrySetStyle(QStringLiteral("Dawn")));
+    ASSERT_TRUE(engine.TrySetStyle(QStringLiteral("Dusk")));
+    EXPECT_EQ(engine.ActiveStyle(), QStringLiteral("Dusk"));
+    EXPECT_EQ(windowColour(), QColor(0x33, 0x44, 0x66));
+    // The default is the look before Dawn, not the one that Dusk replaced.
+    engine.Reset();
+    EXPECT_EQ(windowColour(), before);
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(StyleTest, FailedSwitchKeepsTheActiveStyle)
+{
+    ASSERT_TRUE(registerStyle(QStringLiteral("Calm"), QStringLiteral("#225588")));
+    ASSERT_TRUE(registerStyle(QStringLiteral("Odd"), QStringLiteral("#00ff00"), QStringLiteral("NoSuchLook")));
+    ASSERT_TRUE(engine.TrySetStyle(QStringLiteral("Calm")));
+    // Neither failure falls back to the default look; the style in use stays.
+    for (const char *name : {"Odd", "Unregistered"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(engine.TrySetStyle(QLatin1String(name)));
+        EXPECT_EQ(engine.ActiveStyle(), QStringLiteral("Calm"));
+        EXPECT_EQ(windowColour(), QColor(0x22, 0x55, 0x88));
+    }
+    EXPECT_EQ(reported.size(), 2);
+}
+
 TEST_F(StyleTest, MenusKeepTheDefaultLookUnderAStyle)
 {
     const QColor defaultWindow = QApplication::palette().color(QPalette::Window);
@@ -197,6 +236,13 @@
     // The pixel is taken in the middle, 3 px above the bottom edge, below the action's text, where
     // only the menu's background shows.
     EXPECT_NE(shot.pixelColor(shot.width() / 2, shot.height() - 3), QColor(0xff, 0x00, 0xff));
+
+    // Under a second style a new menu still gets the default, not the colour of the first style.
+    ASSERT_TRUE(registerStyle(QStringLiteral("Louder"), QStringLiteral("#00ffff")));
+    ASSERT_TRUE(engine.TrySetStyle(QStringLiteral("Louder")));
+    QMenu later;
+    later.ensurePolished();
+    EXPECT_EQ(later.palette().color(QPalette::Window), defaultWindow);
 }
 
 // Both folders hold Mine.style and ProgramFolder points at the suite, but the file beside the
@@ -325,5 +371,6 @@
         // the next file is compared against the same starting point.
         EXPECT_NE(QApplication::palette().color(QPalette::Button), before);
         engine.Reset();
-    }
-}
+        EXPECT_EQ(QApplication::palette().color(QPalette::Button), before);
+    }
+}
